The projection tests say that each setter notifies only after storing the new value, but for the datum they do not show it. Datum notifications are merely counted, and what a subscriber reads from a projection when told leaves out the datum text and its geographic code. A datum that notified too early would therefore pass. The tests should pin down the text and code a subscriber sees at each datum change, on a plain datum and on a projection, and also cover projection settings that return to their defaults.

The opening comment says that each setter notifies only on a real change and only after storing it. For the projection's own four fields this is checked: `Reader` builds a string from them inside `update()`, so the expected entries show what was already stored at that moment. For the datum there is no such evidence. The datum tests use a `Recorder`, which appends its own name to a log, so they learn how many notifications came but not what the datum contained when they came.

The projection test has the same gap at its end. After four field changes it sets the datum to "NAD27", checks that `getGCSCode()` returns 4267, and expects `reader.seen.size()` to be 5. The `getGCSCode()` check runs after the setter has returned, so it says nothing about the moment of notification. `Reader` does not read the datum at all.

With values, the fourth entry today is "-32615/15/S/ft", and the fifth, caused by the datum, is "-32615/15/S/ft" again. That string is the same whether the setter stores "NAD27" first or calls its subscribers first. With the datum added to the snapshot, the fourth entry becomes "-32615/15/S/ft/=0" and the fifth "-32615/15/S/ft/NAD27=4267". A setter that notified too early would leave "=0" at the end of the fifth entry and fail.

The order matters to real subscribers because `update()` has no arguments. A subscriber that wants the new datum has to read it back from the object during the call. The datum class is documented to store the text, derive the code and then notify, so both values should be in place by then, and the tests can demand that of the program as it stands.

I want the text and the code in one entry, because they could go wrong separately. A setter could store the text, notify, and derive the code afterwards, and a snapshot of the text alone would not notice. A small helper, `datumEntry`, joins the two as "NAD27=4267", and a fresh datum gives "=0". Going through `c_str()` into a `std::string` keeps the entries comparable with ordinary string literals, as the existing snapshots are.

For the plain datum I add a second subscriber, `DatumReader`, instead of teaching `Recorder` to read a datum. `Recorder` also serves the publisher test, where there is no datum to read and the names in a shared log are exactly what is needed. `Reader` cannot serve either, since it holds a `CoordinateProjection`. It can share the helper, though, because a projection is a `CoordinateDatum`, so the two snapshots use one format.

In the table of datum texts, each case already has a fresh datum and expects one notification. I attach a `DatumReader` beside the recorder and expect exactly one entry, built from the case's own text and code. For "EPSG:12ab" that is "EPSG:12ab=12", and for "ED50" it is "ED50=0". This covers texts that select no code as well as the known names, and it needs no second table of expected values. The existing checks stay, since they test the state after the call and the count separately.

The test that walks one datum through several texts gains a reader too. The log there ends at four notifications, and the reader should hold "WGS84=4326", "EPSG:4326=4326", "WGS84=4326" and "=0". The middle entries show that the text changes while the code stays at 4326. The last one is the most useful: clearing the text must also have reset the code before subscribers are told, and a stale 4326 would appear as "=4326". The no-op calls leave no entry, so the complete list also confirms that nothing extra was told.

Extending the `Reader` snapshot means that the four expected strings in the setter test each gain "/=0", since the datum is still empty at that point. I accept that instead of making the datum part optional. An optional part would give two entry formats for one subscriber, and the extra suffix also shows that the field setters leave the datum alone. The comment inside `Reader` that quotes a sample entry has to follow the new format, and so does the opening comment, which speaks of four fields only.

For the fifth entry I turn the size check into an `ASSERT_EQ`, because the next check reads `back()`, and that would be undefined on an empty vector. It is no weaker than before: a wrong count still fails the test, and now also stops it. After that, setting "NAD27" a second time must leave the count at 5, so the projection is shown to ignore a repeated datum just as it ignores a repeated field value.

One more case deserves its own test: changes in which the datum and the fields alternate, including moves back to a default. Starting fresh, "NAD27" gives "0/0/N/m/NAD27=4267", and zone 15 gives "0/15/N/m/NAD27=4267". The text "EPSG:4267" selects the same code but is still a change. Feet go on and off, the zone returns to 0, and "ED50" ends with "0/0/N/m/ED50=0". A setter that treated a default value as nothing to report would lose one of these seven entries.

Nothing outside the tests has to change, and subscriber lifetimes stay simple. The publisher holds plain pointers and does not call its subscribers when it is destroyed, so readers declared after the datum may safely go first, as the recorders already do. The order in which a recorder and a reader on the same datum are told depends on their addresses, but each writes to its own list, so no expectation relies on it.

@@ -2,7 +2,8 @@
  * Tests the publisher and the two settings classes through recording subscribers: notification
  * order and deduplication, how a datum text picks its geographic code, and that each setter
  * notifies only on a real change and only after storing it. Recorder logs its name into a shared
- * log; Reader takes a snapshot of the projection's four fields each time it is told.
+ * log; DatumReader takes a snapshot of a datum's text and code each time it is told, and Reader one
+ * of the projection's four fields together with its datum.
  */
 #include "geometry/CoordinateProjection.h"
 
@@ -21,6 +22,20 @@
   void update() override { log.push_back(name); }
   std::string name;
   std::vector<std::string>& log;
+};
+
+// The datum's text and code as one entry, such as "NAD27=4267"; a fresh datum gives "=0".
+std::string datumEntry(CoordinateDatum const& datum) {
+  return std::string(datum.getGeodeticDatum().c_str()) + "=" + std::to_string(datum.getGCSCode());
+}
+
+// A subscriber that reads the datum when told, to show that both the text and the code derived
+// from it have changed before the notification.
+struct DatumReader : CoordinateProjectionSubscriber {
+  explicit DatumReader(CoordinateDatum const& d) : datum(d) {}
+  void update() override { seen.push_back(datumEntry(datum)); }
+  CoordinateDatum const& datum;
+  std::vector<std::string> seen;
 };
 
 TEST(CoordinateProjectionPublisher, AttachDetachAndNotifyInAddressOrder) {
@@ -71,10 +86,15 @@
     std::vector<std::string> log;
     Recorder recorder("r", log);
     datum.attach(&recorder);
+    DatumReader reader(datum);
+    datum.attach(&reader);
     datum.setGeodeticDatum(c.text);
     EXPECT_EQ(datum.getGCSCode(), c.code) << c.text;
     EXPECT_STREQ(datum.getGeodeticDatum().c_str(), c.text);
     EXPECT_EQ(log.size(), 1u) << c.text;  // stored and told, whatever the code
+    // The one entry shows that text and code were both in place at the notification.
+    std::string const entry = std::string(c.text) + "=" + std::to_string(c.code);
+    EXPECT_EQ(reader.seen, std::vector<std::string>{entry}) << c.text;
   }
 }
 
@@ -85,6 +105,10 @@
   std::vector<std::string> log;
   Recorder recorder("r", log);
   datum.attach(&recorder);
+
+  // The recorder counts the notifications, the reader keeps what the datum held at each.
+  DatumReader reader(datum);
+  datum.attach(&reader);
 
   datum.setGeodeticDatum("");  // the empty text is already there
   EXPECT_TRUE(log.empty());
@@ -100,17 +124,20 @@
   datum.setGeodeticDatum("");
   EXPECT_EQ(datum.getGCSCode(), 0);
   EXPECT_EQ(log.size(), 4u);
+  // Every entry pairs the new text with its own code, the cleared text with 0.
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"WGS84=4326", "EPSG:4326=4326", "WGS84=4326", "=0"}));
 }
 
 // A subscriber that reads the projection when told, to show that the field
 // has changed before the notification.
 struct Reader : CoordinateProjectionSubscriber {
   explicit Reader(CoordinateProjection const& p) : projection(p) {}
-  // Reads the fields at notification time; an entry such as "0/15/N/ft" shows that the new value
-  // was stored before update() ran.
+  // Reads the fields and the datum at notification time; an entry such as "0/15/N/ft/NAD27=4267"
+  // shows that the new value was stored before update() ran.
   void update() override {
     seen.push_back(std::to_string(projection.getPCSCode()) + "/" + std::to_string(projection.getUTMZone()) + "/" +
-                   (projection.isNorthernHemisphere() ? "N" : "S") + "/" + (projection.isFeet() ? "ft" : "m"));
+                   (projection.isNorthernHemisphere() ? "N" : "S") + "/" + (projection.isFeet() ? "ft" : "m") + "/" +
+                   datumEntry(projection));
   }
   CoordinateProjection const& projection;
   std::vector<std::string> seen;
@@ -141,12 +168,36 @@
   projection.setNorthernHemisphere(false);
   projection.setPCSCode(-32615);  // stored unchecked
   projection.setPCSCode(-32615);
-  EXPECT_EQ(reader.seen, (std::vector<std::string>{"0/0/N/ft", "0/15/N/ft", "0/15/S/ft", "-32615/15/S/ft"}));
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"0/0/N/ft/=0", "0/15/N/ft/=0", "0/15/S/ft/=0",
+                                                   "-32615/15/S/ft/=0"}));
 
   // A datum change on the projection notifies as well, making the fifth entry.
   projection.setGeodeticDatum("NAD27");  // the projection carries its own datum
   EXPECT_EQ(projection.getGCSCode(), 4267);
+  ASSERT_EQ(reader.seen.size(), 5u);
+  EXPECT_EQ(reader.seen.back(), "-32615/15/S/ft/NAD27=4267");
+  projection.setGeodeticDatum("NAD27");  // a repeated datum is swallowed too
   EXPECT_EQ(reader.seen.size(), 5u);
 }
 
+// The datum and the fields change independently of each other, and going back to a default is a
+// change like any other.
+TEST(CoordinateProjection, EachNotificationShowsTheDatumBesideTheFields) {
+  CoordinateProjection projection;
+  Reader reader(projection);
+  projection.attach(&reader);
+
+  projection.setGeodeticDatum("NAD27");
+  projection.setUTMZone(15);
+  projection.setGeodeticDatum("EPSG:4267");  // the same code from another text
+  projection.setFeet(true);
+  projection.setFeet(false);
+  projection.setUTMZone(0);
+  projection.setGeodeticDatum("ED50");  // a text that selects no code
+  EXPECT_EQ(reader.seen,
+            (std::vector<std::string>{"0/0/N/m/NAD27=4267", "0/15/N/m/NAD27=4267", "0/15/N/m/EPSG:4267=4267",
+                                      "0/15/N/ft/EPSG:4267=4267", "0/15/N/m/EPSG:4267=4267",
+                                      "0/0/N/m/EPSG:4267=4267", "0/0/N/m/ED50=0"}));
+}
+
 }  // namespace
